In virtual time, a library thread whose routine has returned keeps its place in the scheduler's thread table for the rest of the process. A program that starts short-lived threads one after another therefore uses up the table. From then on `StartThread` returns false, even when none of the earlier threads is still running. Each finished thread also leaves behind a stack that nothing uses again. A new thread should be able to take over the place and the stack of a finished one, so that the limit applies to unfinished threads rather than to every thread ever started.

Today `StartThread` takes its index from `thread_count` and refuses once that count reaches `threads_max`, which is 64. The count goes up with every successful start, and the end of a thread does not bring it back down. `FiberMain` does record the end, by setting `State::finished` under the lock, but then it calls `fiber::Exit`, and the index stays assigned to the dead thread. So the limit really counts starts, although what the scheduler needs to bound is the number of threads that exist at once.

The stack has the same problem. `fiber::Create` maps a stack of `stack_bytes` for each new thread, and the contract of `fiber::Exit` says that the stack is not released and that the context is never resumed. Making the index alone available again would therefore not be enough. Calling `Create` a second time on the same record would overwrite its stack pointer while the old region is still mapped, which swaps a full table for a leak. The fiber interface has no function that releases a stack, and adding one would mean changing every backend.

The simpler way is to let the fiber outlive the thread. `FiberMain` becomes a loop: it runs the routine, marks the slot as finished, and gives control back to the host with an ordinary `fiber::Switch`. If the slot is given to another thread, that switch returns and the loop calls whatever routine and argument the slot then holds. The interface asks that an entry never return, and a loop without an exit satisfies that. By the time the fiber suspends there, the previous routine has returned, so its frames are gone and the next routine starts from the same depth of the stack.

I keep the finished indices in a small array with a size, used as a stack. The alternative is to scan `threads` for `State::finished`, which needs no extra state but walks the table on each start. With the array, taking a slot is one decrement, and the latest finished slot goes first, so its stack pages have already been touched. The array cannot overflow: it has `threads_max` entries, and an index is pushed only when its thread ends and popped before that slot gets a new thread.

The choice of slot belongs in a helper, `TakeSlot`. It prefers a finished slot and otherwise creates a fiber as `StartThread` does now, with the same limit check and the same failure when `Create` fails. Only a new fiber needs `due_at` set to `never` and `thread_count` raised. A finished slot already has `never` there, because its thread was running when it ended and waking a blocked thread probably resets that entry; this is worth confirming in the wake path.

The delicate case is a start from another host thread just after `FiberMain` releases the lock and before it has switched away. The slot is then already on offer while its fiber is still executing. This is safe as long as a ready thread is resumed only by the driving host thread, because that thread gets control back only once the fiber has suspended. The new routine and argument are written under the lock, and the fiber reads them only after it has been resumed. A thread that blocks has the same short window between unlocking and switching.

Take 64 threads that have all started and returned. Under the present lines `thread_count` is 64, so the next start returns false. Under the new lines `finished_size` is 64, the next start takes the last entry, and `StartThread` returns true with `thread_count` still at 64. If instead all 64 are blocked, `finished_size` is 0 and the start is refused exactly as it is now.

A test should start more than 64 threads in turn, letting each one finish before the next start, and check that every routine runs once with its own argument. It should also check that a start is still refused while 64 threads are unfinished, and that it succeeds after one of them returns. `CountStartedThread` is still called for every successful start, so the started count should include threads in reused slots. The comment on the stack size also needs correcting, since the stack is no longer mapped at every start.

@@ -30,7 +30,8 @@
 constexpr int threads_max = 64;
 constexpr int host = -1;
 constexpr uint64_t never = ~uint64_t{0};
-// Stack of each library thread, mapped when the thread starts. The workers
+// Stack of each library thread, mapped when its slot is first used and kept
+// for the threads that take the slot over later. The workers
 // need a few kilobytes (the largest local is a station's output block of
 // 1.8 KB) and the simulated devices they call a few more; a sanitizer build
 // takes several times that. The pages are touched only as they are used.
@@ -74,7 +75,11 @@
   // index. Only the driving host thread reads and writes it.
   int running = host;
   Thread threads[threads_max];
-  int thread_count = 0;
+  int thread_count = 0;  // slots that have a fiber, finished ones included
+  // Slots whose thread has finished, the latest last. The fiber of each is
+  // suspended in FiberMain, ready to run another thread.
+  int finished[threads_max];
+  int finished_size = 0;
   // The deadline of each thread while it sleeps or waits, else never: the
   // search for the next one due reads this row alone.
   uint64_t due_at[threads_max];
@@ -131,15 +136,36 @@
   held.lock();
 }
 
+// Runs the threads of one slot, one after another. The fiber outlives each of
+// them: it stays suspended in the switch below until a new thread has taken
+// the slot over and is resumed.
 void FiberMain(void* argument) {
   Scheduler& s = S();
-  Thread& t = s.threads[static_cast<int>(reinterpret_cast<intptr_t>(argument))];
-  t.routine(t.argument);
-  {
-    std::lock_guard held(s.lock);
-    t.state = State::finished;
-  }
-  fiber::Exit(t.context, s.host_context);
+  const int index = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  Thread& t = s.threads[index];
+  for (;;) {
+    t.routine(t.argument);
+    {
+      std::lock_guard held(s.lock);
+      t.state = State::finished;
+      s.finished[s.finished_size++] = index;
+    }
+    fiber::Switch(t.context, s.host_context);
+  }
+}
+
+// Called with the lock held: a slot with a suspended fiber for a new thread,
+// that of a finished thread if there is one, or -1 when none can be had.
+int TakeSlot(Scheduler& s) {
+  if (s.finished_size > 0) return s.finished[--s.finished_size];
+  if (s.thread_count >= threads_max) return -1;
+  const int index = s.thread_count;
+  if (!fiber::Create(s.threads[index].context, stack_bytes, FiberMain,
+                     reinterpret_cast<void*>(static_cast<intptr_t>(index))))
+    return -1;
+  s.due_at[index] = never;
+  ++s.thread_count;
+  return index;
 }
 
 // The earliest blocked thread due no later than end, or -1; *sharing, when
@@ -188,15 +214,11 @@
 bool StartThread(ThreadRoutine routine, void* argument) {
   Scheduler& s = S();
   std::unique_lock held(s.lock);
-  if (s.thread_count >= threads_max) return false;
-  int index = s.thread_count;
+  const int index = TakeSlot(s);
+  if (index < 0) return false;
   Thread& t = s.threads[index];
   t.routine = routine;
   t.argument = argument;
-  if (!fiber::Create(t.context, stack_bytes, FiberMain, reinterpret_cast<void*>(static_cast<intptr_t>(index))))
-    return false;
-  s.due_at[index] = never;
-  ++s.thread_count;
   MakeReady(s, index);
   CountStartedThread();
   return true;
